The log says too little about how a burn or an erase turned out. When a file and a folder share a name, or a listed file replaces one from the imported session, a burn says nothing about it. A recording that fails with an error code does not say how far it got. No failed recording names the drive command that ended it or says how the disc was left. Erase on a disc that cannot be erased just stops after "Starting Erase Operation." Have the log state these things, keeping long name lists short, so that users know what their disc holds.

The log is where a user of this panel learns what happened to a disc, and in several cases it stops short of what the engine already knows. The plainest one is in OnErase. When IsDiscRewritable returns 0, the present code calls EnableCommands(true) and returns. The log then ends at "Starting Erase Operation.", with no failure line and no reason.

The burn side has a quieter gap. OnBurn goes from its check for folders without files straight to PrepareImage. By then the engine can count the places where a file and a folder share a name, and it can count the files of an imported session that newly added files replaced. GetNameClashCount and GetReplacedImportCount exist for this, each with a getter for the single entries, but OnBurn asks neither. Something can therefore be missing from the disc, or stand in for an older file, without a word in the log.

WriteFailureReason has the third gap. If an error code is pending, it writes the reason text and returns at once. Only the branch without a code says how many sectors were written. So a recording that ends on a coded error, for example a source file that cannot be read, gives its reason but not the point where it stopped. That point is what tells the user how much of the image reached the disc.

The engine also keeps the drive command that ended the last recording, with its name, sense data and system error, and it keeps the way the closing left the disc. GetLastFailure and GetOperationProgress return both without clearing anything. Neither WriteFailureReason nor Completed reads them today. A stopped recording can leave its session closed early, left open, or hidden behind an earlier volume, and each of these calls for a different next step from the user.

The class is declared in its header, and I want to keep this change within the implementation file. The new log functions therefore go into the anonymous namespace and take the panel as a parameter. This works because AppendLog is a free function that takes the text and the panel. Only decisions that need private state, such as running_ or ReadOnlyDriveText, stay in the member functions.

BurnNotStarted and NoCompletionWillCome write the same three things: the failure line, the reason and an empty line. The refused erase needs exactly that as well, so I put the sequence into one function, LogFailure, and use it in all three places. The texts and their order stay as they are for the two existing callers. For a refused erase I choose between three reasons. A read-only drive gives ReadOnlyDriveText, a drive that is not ready gives "Device or Disc is not ready.", and otherwise the reason is "the disc is not rewritable."

For the names I considered a question box before the burn instead of log output. I decide against it, because replacing a file of an imported session is often exactly what the user wants, and a box on each such burn would soon be clicked away unread. The log informs without blocking. I write it before PrepareImage, so the information is there even if preparing the image then fails.

A folder tree can produce many clashes or replacements, and the log must stay readable. Each of the two lists writes at most ten names and then counts the rest. With 12 replaced files the log today gets nothing. With the new code it gets "Files of the imported session replaced by those in the list (12):", ten indented names and "  and 2 more." With no clash and no replacement neither heading appears, so an ordinary burn adds nothing to the log at this point.

The names come from the engine as char text and may originate on a disc written elsewhere. Converting such text with wxConvLocal can fail, and wxString then comes out empty, which would leave a blank entry in the list. In that case I fall back to showing the bytes one by one. Some letters may look wrong, but the entry can still be recognised. I ask for replaced files only when a session is being imported, since the question has no meaning otherwise.

In WriteFailureReason the order of calls matters. GetLastErrorText takes the code it describes, so I peek and write the reason first, and only then ask for the image size and the sectors written. The two texts used when no code is pending stay word for word. Suppose a recording fails with a code after 4000 of 12000 sectors. Today the log gets just the "Reason: " line. With the new code it is followed by "The recording stopped after 4000 of 12000 sectors." If all sectors were written, this second line does not appear.

The failed command needs a guard. The engine keeps it until the next recording starts, so after a failed burn it is still there when a later erase fails. Reporting it then would blame the erase on a command of the earlier recording. I therefore log it only while running_ is kBurning, and the state of the disc follows the same rule in Completed. The existing test of running_ in WriteFailureReason already relies on running_ keeping its value until the completion has been handled.

For the command itself, a system error takes precedence over sense data, because sense data probably means little when the request itself failed. If both are empty, only the command is named. A WRITE (10) ended with sense key 3, ASC 0C and ASCQ 00 reads "Failed command: WRITE (10), sense key 3, ASC 0C, ASCQ 00." A command without a name is shown by its operation code in hexadecimal, so that the line is never without a subject.

For the disc's state I write a line only for the four outcomes in which the closing did not end normally. A complete closing, or none at all, adds nothing, so a normal successful burn ends its log as before. I place this line after the reason and before the empty line that ends the operation's part of the log. It does not depend on status, because the state of the disc matters to the user whichever status the engine reports with it.

Tests should pin down the refused erase first: with a write-once disc loaded, the log must hold the failure line and "Reason: the disc is not rewritable.", and the commands must be enabled again. For burning, a folder and a file of one name should produce the clash heading, provided the engine accepts both entries, which still has to be checked. A listed file that replaces an imported one should be named. Finally, an erase that fails after a failed burn must not mention the burn's command, and a plain successful burn must show none of the new texts.

@@ -1,9 +1,12 @@
-// The drive commands of the panel: Burn, Erase, Load and Eject, and the
-// completions of a recording and an erase.
+// The drive commands of the panel: Burn, Erase, Load and Eject, the
+// completions of a recording and an erase, and what the log tells of their
+// outcome: files left out or replaced, where a recording stopped, the command
+// that ended it and how it left the disc.
 #include <sys/stat.h>
 
 #include <wx/checkbox.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,8 @@
 const int kCompilationControls[] = {IDC_ADD,       IDC_REMOVE,     IDC_REMOVE_ALL,
                                     IDC_SAVE_PATH, IDC_UDF_BRIDGE, IDC_IMPORT_SESSION,
                                     IDC_VOLUME_ID};
+// The most names one list of files takes in the log; the others are counted.
+const int kMostNamesLogged = 10;
 
 std::string Local(const wxString& s) {
     return std::string(s.mb_str(wxConvLocal));
@@ -29,6 +34,101 @@
 void ForgetEarlierErrors() {
     CBurnEngine& e = TheEngine();
     while (e.PeekLastErrorCode() != 0) e.GetLastErrorCode();
+}
+
+// A text of the engine as the log shows it, the reverse of Local(). A name read
+// from a disc may not fit the locale's encoding: its bytes then show one by one
+// instead of leaving an empty entry.
+wxString Shown(const char* text) {
+    const wxString shown(text, wxConvLocal);
+    return shown.empty() ? wxString::From8BitData(text) : shown;
+}
+
+// The end of an operation that was not started: the failure line, its reason
+// and the empty line that ends the operation's part of the log.
+void LogFailure(const wxString& what, const wxString& reason, CVRKTDlg* panel) {
+    AppendLog(what + " Operation Failed.", panel);
+    AppendLog("Reason: " + reason, panel);
+    AppendLog("", panel);
+}
+
+// A heading and the first of `count` names, which the engine gives by index;
+// nothing when there are none.
+void LogNames(const wxString& heading, int count, const char* (CBurnEngine::*nameAt)(int),
+              CVRKTDlg* panel) {
+    if (count <= 0) return;
+    CBurnEngine& e = TheEngine();
+    AppendLog(heading, panel);
+    const int shown = std::min(count, kMostNamesLogged);
+    for (int i = 0; i < shown; i++) {
+        const char* name = (e.*nameAt)(i);
+        if (name != nullptr) AppendLog("  " + Shown(name), panel);
+    }
+    if (count > shown) AppendLog(wxString::Format("  and %d more.", count - shown), panel);
+}
+
+// Where the compilation differs from what the list and the imported session
+// hold together.
+void LogLeftOut(bool importing, CVRKTDlg* panel) {
+    CBurnEngine& e = TheEngine();
+    const int clashes = e.GetNameClashCount();
+    LogNames(wxString::Format("A file and a folder share one name; the one added first is kept "
+                              "(%d):",
+                              clashes),
+             clashes, &CBurnEngine::GetNameClash, panel);
+    if (!importing) return;
+    const int replaced = e.GetReplacedImportCount();
+    LogNames(wxString::Format("Files of the imported session replaced by those in the list (%d):",
+                              replaced),
+             replaced, &CBurnEngine::GetReplacedImport, panel);
+}
+
+// The drive command that ended the last recording, with the system's error or
+// the drive's sense data. The engine keeps it until the next recording starts,
+// so it says nothing of an erase.
+void LogFailedCommand(CVRKTDlg* panel) {
+    CBurnEngine& e = TheEngine();
+    const EngineFailure failure = e.GetLastFailure();
+    if (failure.failedCommand < 0) return;
+    wxString line = "Failed command: ";
+    if (failure.failedCommandName[0] != '\0')
+        line += Shown(failure.failedCommandName);
+    else
+        line += wxString::Format("%02Xh", failure.failedCommand);
+    if (failure.failedSystemError != 0)
+        line += ", " + Shown(e.GetSystemErrorText(failure.failedSystemError));
+    else if (failure.failedSenseKey != 0 || failure.failedAsc != 0 || failure.failedAscq != 0)
+        line += wxString::Format(", sense key %X, ASC %02X, ASCQ %02X", failure.failedSenseKey,
+                                 failure.failedAsc, failure.failedAscq);
+    AppendLog(line + ".", panel);
+}
+
+// How the last recording left the disc when its closing did not end as usual; a
+// session closed with everything in it needs no word.
+void LogDiscState(CVRKTDlg* panel) {
+    switch (TheEngine().GetOperationProgress().closing) {
+        case kClosingPartial:
+            AppendLog("The session is closed with what was written; files past that point "
+                      "cannot be read.",
+                      panel);
+            break;
+        case kClosingLeftOpen:
+            AppendLog("The disc still shows the session before; the next recording closes the "
+                      "unfinished one.",
+                      panel);
+            break;
+        case kClosingKeptEarlier:
+            AppendLog("The disc still leads to the files recorded before; the new ones do not "
+                      "show.",
+                      panel);
+            break;
+        case kClosingStopped:
+            AppendLog("The closing was stopped before it ended; the session may still be open.",
+                      panel);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -57,9 +157,7 @@
     running_ = kIdle;
     EnableCommands(true);
     LockCompilation(false);
-    AppendLog("Burn Operation Failed.", this);
-    AppendLog("Reason: " + reason, this);
-    AppendLog("", this);
+    LogFailure("Burn", reason, this);
 }
 
 bool CVRKTDlg::ConfirmHidingSessions() {
@@ -149,6 +247,8 @@
         BurnNotStarted("the folders in the list hold no files.");
         return;
     }
+    // Said before anything is written: what the disc will not hold as listed.
+    LogLeftOut(importing, this);
     if (e.PrepareImage() <= 0) {
         BurnNotStarted(e.GetLastErrorText());
         return;
@@ -167,9 +267,7 @@
     running_ = kIdle;
     EnableCommands(true);
     LockCompilation(false);
-    AppendLog("Erase Operation Failed.", this);
-    AppendLog(wxString("Reason: ") + TheEngine().GetLastErrorText(), this);
-    AppendLog("", this);
+    LogFailure("Erase", TheEngine().GetLastErrorText(), this);
 }
 
 void CVRKTDlg::OnErase() {
@@ -177,7 +275,14 @@
     AppendLog("Starting Erase Operation.", this);
     EnableCommands(false);
     if (!e.IsDiscRewritable()) {
+        // No erase was asked of the engine, so the reason is found here.
+        wxString reason = "the disc is not rewritable.";
+        if (e.IsReadOnlyDrive())
+            reason = ReadOnlyDriveText();
+        else if (!e.IsDriveReady())
+            reason = "Device or Disc is not ready.";
         EnableCommands(true);
+        LogFailure("Erase", reason, this);
         return;
     }
     LockCompilation(true);
@@ -213,19 +318,26 @@
 
 void CVRKTDlg::WriteFailureReason() {
     CBurnEngine& e = TheEngine();
-    if (e.PeekLastErrorCode() != 0) {
-        AppendLog(wxString("Reason: ") + e.GetLastErrorText(), this);
-        return;
-    }
-    // A write the drive refused leaves no error code; how far it came tells.
+    // The code's text comes first: reading it takes the code.
+    const bool coded = e.PeekLastErrorCode() != 0;
+    if (coded) AppendLog(wxString("Reason: ") + e.GetLastErrorText(), this);
     const int image = e.GetImageSize(), written = e.GetSectorsWritten();
-    if (running_ == kBurning && written < image)
+    const bool cutShort = running_ == kBurning && written < image;
+    if (coded) {
+        if (cutShort)
+            AppendLog(wxString::Format("The recording stopped after %d of %d sectors.", written,
+                                       image),
+                      this);
+    } else if (cutShort) {
+        // A write the drive refused leaves no error code; how far it came tells.
         AppendLog(wxString::Format("Reason: the drive refused to write; the recording stopped "
                                    "after %d of %d sectors.",
                                    written, image),
                   this);
-    else
+    } else {
         AppendLog("Reason: the drive did not complete the operation.", this);
+    }
+    if (running_ == kBurning) LogFailedCommand(this);
 }
 
 void CVRKTDlg::Completed(const char* what, int status) {
@@ -238,6 +350,8 @@
         AppendLog(wxString::Format("%s Operation Failed.", what), this);
         WriteFailureReason();
     }
+    // An erase leaves the closing of the recording before it in place.
+    if (running_ == kBurning) LogDiscState(this);
     AppendLog("", this);
     if (closeWhenDone_) GetParent()->Destroy();
 }
